Adding an element to a full vector_c throws std::bad_alloc when memory for the whole grow step cannot be had, even if there is room for the one element being added. Copying a vector has the same weakness: it fails when the source's unused slots do not fit, although its elements would. Unused slots exist only to keep reallocations rare, so lacking them should not end a long build. When memory is short, adding and copying should carry on with fewer spare slots, and throw only when the elements themselves cannot be stored. With enough memory, capacities stay as they are today.

The growth code makes a single request. When the vector is full, it calls reallocate with capacity_ + step and throws std::bad_alloc if that returns false. The caller needs only one more slot, and the other step - 1 slots are there to postpone the next reallocation. The request does not separate the two, so failing to get the optional slots is treated like failing to get the required one.

The copy constructor makes the same mistake in another form. It calls reallocate with other.capacity_ and throws on false, yet it then copies only size() bytes, which are the elements in use. A source with 10 elements and 1000 slots therefore cannot be copied if memory for 1000 slots is missing, even though 10 slots would hold everything the copy contains.

This matters most for vectors with a big block. The k-d tree builder creates its node and item vectors with the large option, and a large block moves by allocating a new one while the old one is still held. A vector near the end of the available memory can then lose a whole build because of slots that might never be filled.

I want one rule for both cases: a needed count, a wanted count, and a series of requests between them. The first request is for the wanted count, so when memory suffices the resulting capacity is the same as now. After each refusal the spare part, wanted minus needed, is halved, and the last request has no spare at all. The simplest alternative is to fall straight back to the needed count, but then every later add in a nearly full process would move the block again. Halving ends with roughly half or more of the spare slots that could have been had, and it takes at most about 32 requests even for the widest int32_t range.

Take a full vector with 100 slots and a step of 64. Today it asks for 164 slots, and a refusal throws. With the new rule, needed is 101 and wanted is 164, so the spare part starts at 63 and the requests run 164, 132, 116, 108, 104, 102 and 101. If memory allows 120 slots, the add succeeds with a capacity of 116. If even 101 is refused, std::bad_alloc is thrown as before.

For the copy, needed is count_ and wanted is other.capacity_. With 10 elements and 1000 slots the spare part starts at 990, and the second request is for 505 slots. An empty source with 8 slots can end at zero slots, which reallocate accepts by releasing the block, so such a copy succeeds without storage. The next add then grows it like any other full vector. The needed count never exceeds the wanted one, because the elements in use always lie within the capacity.

One obstacle is that bytes_for throws when the byte count would wrap around size_t, and reallocate calls it first. That exception would leave the series of requests at its first attempt, although a smaller request might be representable. I therefore move the check into a predicate, and reallocate returns false when it fails. For 16-byte elements and a 32-bit size_t the limit is 268435455 elements, so a request for 268435456 becomes an ordinary refusal. The callers that turn false into std::bad_alloc still report the same exception. bytes_for itself then relies on its count having passed the predicate, which holds for a capacity_ that reallocate has set.

Repeated attempts are safe because a refused reallocate leaves the block and capacity_ alone. In the growth code, an element that lies inside the vector's own storage is remembered as an offset before any request is made. That offset remains valid through all the refusals, and the pointer is rebuilt from storage_ once a request succeeds. The step is at least 1, so the spare part there is never negative.

reallocate is a private member and the class declaration stays as it is, so the shared helper is a file-local template that takes the reservation as a callable. Both members pass it a small lambda that calls reallocate, which is allowed because the lambdas are written inside member functions. The effect a caller can notice is limited to shortages: capacity() after an add may rise by less than the grow step, and a copy may have a smaller capacity than its source. In both cases the elements and the count are what the caller expects.

Tests should pin down the ordinary path first: an add to a full vector still raises the capacity by exactly one step, and a copy still has its source's capacity. The shortage is harder to provoke, and a test process with a limited address space is probably the most honest way to do it. There, an add whose full step does not fit should keep all earlier elements and store the new one, including when the source pointer lies in the vector itself. Once even a single further slot is refused, the add should throw and leave the count, capacity and contents unchanged.

@@ -3,7 +3,9 @@
  * in use. The storage comes from realloc or, when large_ is set, from os_allocate_large, with a
  * copy on every move. reallocate is the only place where the block changes, and release frees it
  * in the way large_ selects. Copy assignment, create and clone build a fresh vector and swap it
- * in, so a throw leaves the target as it was.
+ * in, so a throw leaves the target as it was. Slots beyond the elements in use only keep
+ * reallocations rare: where memory for all of them is missing, adding and copying settle for
+ * fewer and throw only when the elements themselves do not fit.
  */
 #include "foundation/vector.h"
 
@@ -20,14 +22,30 @@
 
 namespace {
 
-// Bytes for n elements, refusing sizes that wrap around size_t.
+// Asks reserve for wanted slots and, while it refuses, for fewer: the spare part beyond needed is
+// halved each time, and the last request is for needed alone. False when that is refused too.
+// reserve must leave everything as it was when it returns false.
+template <class Reserve>
+bool reserve_between(int32_t needed, int32_t wanted, Reserve reserve) {
+    // With 101 needed and 164 wanted the requests are 164, 132, 116, 108, 104, 102 and 101.
+    for (int32_t spare = wanted - needed;; spare /= 2) {
+        if (reserve(needed + spare)) return true;
+        if (spare <= 0) return false;
+    }
+}
+
+// Whether the bytes of n elements can be counted in size_t without wrapping around.
+bool bytes_fit(int32_t n, int32_t element_size) {
+    if (n <= 0 || element_size <= 0) return true;
+    // For example, a 4-byte element allows at most SIZE_MAX / 4 elements.
+    return size_t(n) <= std::numeric_limits<size_t>::max() / size_t(element_size);
+}
+
+// Bytes for n elements, a count that bytes_fit has accepted.
 size_t bytes_for(int32_t n, int32_t element_size) {
     // A count or size of zero or less means no bytes, which reallocate treats as freeing the
     // block.
     if (n <= 0 || element_size <= 0) return 0;
-    // The product must fit in size_t; for example, a 4-byte element allows at most SIZE_MAX / 4
-    // elements.
-    if (size_t(n) > std::numeric_limits<size_t>::max() / size_t(element_size)) throw std::bad_alloc();
     return size_t(n) * size_t(element_size);
 }
 
@@ -40,9 +58,10 @@
 
 vector_c::vector_c(const vector_c& other)
     : element_size_(other.element_size_), grow_step_(other.grow_step_), count_(other.count_), large_(other.large_) {
-    // The copy takes over the source's capacity, not just its count, and copies only the bytes in
-    // use.
-    if (!reallocate(other.capacity_)) throw std::bad_alloc();
+    // The copy takes over the source's capacity, not just its count, as far as memory allows, and
+    // copies only the bytes in use.
+    auto reserve = [this](int32_t slots) { return reallocate(slots); };
+    if (!reserve_between(count_, other.capacity_, reserve)) throw std::bad_alloc();
     if (size_t bytes = size()) std::memcpy(storage_, other.storage_, bytes);
 }
 
@@ -86,6 +105,9 @@
 }
 
 bool vector_c::reallocate(int32_t elements) {
+    // A size that size_t cannot hold is refused like one the system has no memory for, so that a
+    // caller can try a smaller one.
+    if (!bytes_fit(elements, element_size_)) return false;
     size_t bytes = bytes_for(elements, element_size_);
     // Zero bytes frees the block, and capacity_ becomes elements, which is 0 when an empty vector
     // is zapped.
@@ -111,6 +133,7 @@
 const void* vector_c::grow_for(const void* element) {
     // While a free slot remains, nothing moves and the source pointer stays valid.
     if (count_ < capacity_) return element;
+    // The full step is the first request; only one slot of it is really needed.
     int32_t step = grow_step_ < 1 ? 1 : grow_step_;
     // This prevents capacity_ + step from overflowing int32_t.
     if (capacity_ > std::numeric_limits<int32_t>::max() - step) throw std::bad_alloc();
@@ -124,7 +147,9 @@
     bool inside = storage_ && address >= base && address < base + size();
     size_t offset = inside ? address - base : 0;
 
-    if (!reallocate(capacity_ + step)) throw std::bad_alloc();
+    // A refused request moves nothing, so the offset holds until one succeeds.
+    auto reserve = [this](int32_t slots) { return reallocate(slots); };
+    if (!reserve_between(capacity_ + 1, capacity_ + step, reserve)) throw std::bad_alloc();
     return inside ? storage_ + offset : element;
 }
 
